The version check tests cover cancel() only when another check follows at once. That second check is answered quickly, so the test is over long before the dropped check's time-out would be due, and a late report from it would go unnoticed. Please cover cancelled checks with no check after them: one dropped right after it starts and watched past its time-out, one dropped once the server has received its request, and one dropped when internet access is not allowed. In these cases finished() must stay silent, because a caller that cancelled does not expect an outcome.

The contract of cancel() has two halves: the object is free at once, and finished() is not emitted for the check that was dropped. The present test covers the first half directly, with EXPECT_FALSE(check.isRunning()) right after check.cancel(). The second half rests on what happens while the next check runs, because that is the only period in which the test listens.

That period is short. After the cancel, the server is told to answer "VER. 1.202", a second check starts, and outcomes.wait() returns as soon as a report arrives. The default time-out is 10000 ms, as the silent-server test confirms through check.timeout(). A local answer normally comes far sooner than that, so the test is finished before the first check's deadline could matter.

Take a concrete fault: cancel() aborts the request but leaves the time-out timer armed. In the present sequence the second check reports true, the list equals QList<bool>{true}, and the test passes. Starting the second check probably rearms the same timer as well, which would hide the fault even if the test listened longer. What is needed is a cancelled check with nothing after it, observed for longer than its own time-out.

With a time-out of 200 ms and a listening time of 600 ms, the same fault becomes visible. The timer fires at about 200 ms, finished(false) is recorded, wait() returns true, and EXPECT_FALSE fails. When cancel() does its job, the loop runs for the full 600 ms, the number of reports stays the same, and wait() returns false. The two values have to keep that order, so I put them side by side as constants with a comment that says why the second is larger.

Outcomes::wait() already does nearly what I need: it runs the loop until a report or a timer quits it, then compares the count of reports before and after. Only its duration is fixed, at kWaitMs, which is 20000. Waiting 20 s for silence in each test would be far too slow, so the duration becomes a parameter that defaults to kWaitMs. Existing calls without an argument keep their meaning. I prefer this to a separate method for silence, which would repeat the same loop and the same counting.

One property of wait() deserves a thought. Its single-shot timer is not stopped when a report quits the loop, so a short wait that ends early could cut a later wait on the same object. Each of my new tests waits just once, and a report during that wait is already a failure. I therefore leave the mechanism as it is.

The moment of the cancel matters too. If cancel() directly follows start(), the event loop has not run in between, so the server cannot have read the request yet. Dropping a request that is already with the server is a different situation, because the connection is open and aborting it may well produce a completion event of its own. That event must not turn into a report, so this moment gets its own test.

To reach that moment reliably, the test has to know that the server has received the request. A fixed delay would be a guess, and wait() does not help, since its loop ends on a report or a timer and not on a request. A small helper that processes events until server.requests is no longer empty, bounded by a QDeadlineTimer of kWaitMs, states the condition directly. It polls, which is acceptable for the brief time that a local connection takes.

In that test I keep the default time-out. With 200 ms, a slow machine could let the check expire before the test gets to cancel it, and the failure would say nothing about cancel(). The helper also processes events before wait() takes its count, so a premature report would already be part of the "before" value. For that reason the test additionally expects outcomes.reported to be empty at the end.

The third case is a check without internet access. Nothing is sent, yet start() returns true and the outcome still arrives later from the event loop, so there is a pending report and no request to abort. An implementation that treated cancel() purely as aborting the request would let this report through. The header keeps a generation counter precisely to tell a cancelled check's late events apart, and this case exercises that promise without any network traffic. The test also expects server.requests to stay empty.

Some smaller places follow from this. The silent-server test uses the literal 200 for its time-out, and it can share the new constant because it means the same thing there. The comment at the top of the file says that anything going wrong is reported once as "no newer version", so it should name a cancelled check as the exception. The comment in the existing cancel test should also admit that its second check ends too early to observe the dropped time-out.

The cost is running time: three quiet periods of 600 ms, so about 1.8 s when everything is correct. A shorter period would bring the limit closer to the 200 ms time-out and make a late timer easier to miss on a loaded machine. A slow machine can at worst hide a fault here; it cannot make the quiet tests fail by itself, because no report is ever due after the cancel. That is the right direction for a test that waits for something not to happen.

@@ -4,9 +4,11 @@
  * them, and VersionCheck fetches the answer and reports the result through finished. The request
  * tests run against a local HTTP server, reached by setting GWCONFIG_VERSION_SERVER before the
  * check is made. Anything that goes wrong, from a silent server to an unreadable answer, must end
- * as "no newer version", reported once and from the event loop.
+ * as "no newer version", reported once and from the event loop. A check dropped by cancel() is
+ * the exception: it must not report at all.
  */
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTimer>
@@ -28,6 +30,11 @@
 // Generous: a check ends on its own (answer, failure or its own time-out)
 // long before this; the wait only keeps a broken build from hanging.
 constexpr int kWaitMs = 20000;
+
+// A time-out short enough to wait for, and how long a test listens for a report that must not
+// come. The second is longer, so that the short time-out of a dropped check falls inside it.
+constexpr int kShortTimeoutMs = 200;
+constexpr int kQuietMs = 600;
 
 struct ConvCase {
     const char *text;
@@ -141,13 +148,13 @@
             m_loop.quit();
         });
     }
-    // Runs the event loop until the next report; false if none came.
-    bool wait()
+    // Runs the event loop until the next report, at most for `waitMs`; false if none came.
+    bool wait(int waitMs = kWaitMs)
     {
         // Both a report and the time-out quit the loop, so the count before and after tells which
         // of them it was.
         const qsizetype before = reported.size();
-        QTimer::singleShot(kWaitMs, &m_loop, &QEventLoop::quit);
+        QTimer::singleShot(waitMs, &m_loop, &QEventLoop::quit);
         m_loop.exec();
         return reported.size() > before;
     }
@@ -159,6 +166,15 @@
 private:
     QEventLoop m_loop;
 };
+
+// Runs the event loop until the server has received a request; false if none came.
+bool waitForRequest(const LocalHttpServer &server)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (server.requests.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !server.requests.isEmpty();
+}
 
 // One check against the local server; the outcome.
 bool checkOnce(VersionCheck &check, bool internetAllowed = true)
@@ -262,7 +278,7 @@
     // The default of 10 s is checked first and then cut to 200 ms, so the test does not have to
     // wait for it.
     EXPECT_EQ(check.timeout(), 10000);
-    check.setTimeout(200);
+    check.setTimeout(kShortTimeoutMs);
     EXPECT_FALSE(checkOnce(check));
     EXPECT_EQ(server.requests.size(), 1); // it was asked, and never answered
 }
@@ -320,7 +336,8 @@
     check.cancel();
     EXPECT_FALSE(check.isRunning());
 
-    // The next check runs on its own; the dropped one never reports.
+    // The next check runs on its own; the dropped one never reports. This ends too early to see
+    // the time-out of the dropped check, which the next test waits for.
     server.answer("200 OK", "VER. 1.202");
     ASSERT_TRUE(check.start(true));
     ASSERT_TRUE(outcomes.wait());
@@ -330,4 +347,53 @@
     EXPECT_EQ(outcomes.reported, QList<bool>{true});
 }
 
+// No other check follows here, so a time-out that cancel() left running would have nothing to hide
+// behind and would arrive as a report of false.
+TEST(CheckVersion, CancelledCheckStaysQuietPastItsTimeout)
+{
+    LocalHttpServer server;
+    ScopedEnv env("GWCONFIG_VERSION_SERVER", server.address());
+    server.beSilent();
+    VersionCheck check(Variant::lookup(7));
+    check.setTimeout(kShortTimeoutMs);
+    Outcomes outcomes(check);
+    ASSERT_TRUE(check.start(true));
+    check.cancel();
+    EXPECT_FALSE(outcomes.wait(kQuietMs));
+    EXPECT_FALSE(check.isRunning());
+}
+
+// The request is already with the server when the check is dropped. The end of the connection must
+// not be taken for an outcome.
+TEST(CheckVersion, CancelAfterTheServerWasAskedReportsNothing)
+{
+    LocalHttpServer server;
+    ScopedEnv env("GWCONFIG_VERSION_SERVER", server.address());
+    server.beSilent();
+    VersionCheck check(Variant::lookup(7));
+    Outcomes outcomes(check);
+    ASSERT_TRUE(check.start(true));
+    ASSERT_TRUE(waitForRequest(server));
+    EXPECT_TRUE(check.isRunning());
+    check.cancel();
+    EXPECT_FALSE(check.isRunning());
+    EXPECT_FALSE(outcomes.wait(kQuietMs));
+    // Also covers a report that came before wait() began to count.
+    EXPECT_TRUE(outcomes.reported.isEmpty());
+}
+
+// Without permission there is no request to abort, just a report on its way. It is dropped too.
+TEST(CheckVersion, CancelDropsTheReportWithoutInternetAccess)
+{
+    LocalHttpServer server;
+    ScopedEnv env("GWCONFIG_VERSION_SERVER", server.address());
+    VersionCheck check(Variant::lookup(7));
+    Outcomes outcomes(check);
+    ASSERT_TRUE(check.start(false));
+    check.cancel();
+    EXPECT_FALSE(check.isRunning());
+    EXPECT_FALSE(outcomes.wait(kQuietMs));
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
 } // namespace
